The question view records whether a question asks for a sum held by now or one held later, but its tests here never check that distinction. Add coverage for both readings, and for similarly worded questions that ask for neither, so a regression shows up.

`AskedPhrase` carries `asks_held_now` for questions like "how much would I have now" and `asks_held_later` for questions like "how much will I have". The opening comment of these tests lists what the asked clause is checked for: whether, when, by a verb, what there will be later, and a part of a whole. Holding something now or later is not in that list. If the two flags were swapped or stopped being set, these cases would probably still pass.

I could add the two flags to the string that `how_asked` builds. That would change the expected text of its existing "later" cases and blur two separate facts, because what there will be later is broader than what is held later. A small helper, `held_when`, with its own table keeps the existing expectations as they are. It returns "now", "later" or an empty string. It tests `asks_held_now` first, so a question with both flags set would read as "now". The table therefore pins down the answer for the present but does not prove that the other flag is clear.

The near misses matter as much as the positive cases. "How much will I have to set aside each year to end with 8000?" contains "will I have", but it asks for a payment, so the expected result is empty. "How much will be paid in interest on a 5,000 loan?" also speaks of the future without asking for anything held. The positive cases are one question with "would I have now", one with "will I have", and one about what will be in the pot, which has no person as its subject.

For "I put away 500 a year for 6 years at 4%. How much would I have now?" there is no check today, and the new test expects "now". For "How much will I have after 12 years if I put away 150 a month?" it expects "later". These expectations follow the meaning documented for the flags, and they still have to be confirmed by running the test. The opening comment also has to mention the new coverage so that it stays accurate.

@@ -1,6 +1,6 @@
-// What the asked clause asks (whether, when, by a verb, what there will be later, a part of
-// a whole) and whether the words next to an amount say it is for later or paid now, read
-// with the package's terms.
+// What the asked clause asks (whether, when, by a verb, what there will be later, what is held
+// now or later, a part of a whole) and whether the words next to an amount say it is for later
+// or paid now, read with the package's terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,25 @@
   for (const auto& c : cases) EXPECT_EQ(how_asked(c.question), c.asks) << c.question;
 }
 
+// When the sum asked for is held: "now", "later", or "" where the question asks for no sum held.
+std::string held_when(const char* question) {
+  const QuestionView view(scan_question(question), terms());
+  if (view.asked().asks_held_now) return "now";
+  return view.asked().asks_held_later ? "later" : "";
+}
+
+TEST(QuestionView, TellsASumHeldNowFromOneHeldLater) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"I put away 500 a year for 6 years at 4%. How much would I have now?", "now"},
+      {"How much will I have after 12 years if I put away 150 a month?", "later"},
+      {"I save 80 a week at 2%. How much will be in the pot after 3 years?", "later"},
+      // What one will have to do, or what will be paid, is not held.
+      {"How much will I have to set aside each year to end with 8000?", ""},
+      {"How much will be paid in interest on a 5,000 loan?", ""},
+  };
+  for (const auto& [question, held] : cases) EXPECT_EQ(held_when(question), held) << question;
+}
+
 // The head words of what is asked.
 std::string asked_head(const char* question) {
   const QuestionView view(scan_question(question), terms());
